The comment at the top of the G-code benchmarks sets speed goals for whole-text parsing and for the compact-format converter, but the program does not compare its results with them. Someone has to do the arithmetic by hand, and a run that misses a goal still exits with 0. Running with `--check_goals` should state for each goal whether it was met, and exit with a non-zero status if any was missed. A goal that was not measured, or whose text failed to parse, counts as missed. The verdicts must stay out of the report on stdout, and runs without the option must behave as they do today.

The comment at the top sets three goals: 300 MB/s or more for the parser, parsing within 6x of a plain `memchr` scan, and 200 MB/s of text written for the converter. These goals exist only as prose. `main` initialises the library, runs the benchmarks and returns 0 whatever the figures are, so neither a script nor a hurried reader learns that a goal was missed.

The scan ratio is the hardest goal to see. It relates two separate benchmarks, `BM_ParseOwnDialect` and `BM_MemchrOwnDialect`, and likewise the foreign pair. Nothing divides one result by the other. Units add a second trap: the library's console report prints bytes per second with binary prefixes, while the `inputMB` counter in this program divides by 1e6. A parser shown at 290 Mi/s really runs at about 304 MB/s and meets the goal, although at first glance it seems to fall short.

The check therefore needs five verdicts: parsing speed for each dialect, the scan ratio for each dialect, and the converter's speed. `BM_FeedOwnDialect` has no goal in the comment, so I leave it without one. Inventing a threshold for it would go beyond what the program promises.

The obvious way to get the numbers is a custom reporter derived from the library's console reporter, which would read the finished rates. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option, so a JSON report would turn back into a table. The fields of a reported run have also changed between library versions, and I don't want the benchmark to depend on that.

Instead, each loop that matters is timed where it runs. A small `LoopTimer` takes a `steady_clock` reading when it is constructed just before the loop, and turns a byte count into MB/s after it. `parseWhole` and `scanLineEnds` return that figure, and their four callers store it in `g_measured`. `BM_ProcessXCode` stores its own, based on `written`, because its goal is stated in text produced and not in compact input.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last of these calls is the long one it reports. Overwriting the stored figure on every call therefore keeps the right one. Keeping the best figure instead would let a one-iteration trial win by luck. If someone asks for repetitions, the last repetition decides, which is acceptable for a check of this kind.

My timer measures wall time, whereas the library's byte rate is normally based on CPU time. The loops are single-threaded and mostly touch memory, so on a quiet machine the two should be close. On a busy machine the check can be stricter than the printed rate. Speeds measured on a busy machine are not worth trusting anyway, so I accept that difference.

Take a run where the own dialect parses at 410 MB/s and the scan reaches 2400 MB/s. Today the program exits with 0. With the check, 410 is at least 300, and the ratio is 2400 / 410, about 5.85, which is within 6, so both goals are met. Now let parsing drop to 350 MB/s with the same scan. The speed goal still holds, but the ratio becomes about 6.86 and is missed. Today that run also exits with 0 and nobody is told; under `--check_goals` it exits with 1.

A parse error needs care. `parseWhole` already calls `SkipWithError` when `parser.error()` is not empty, but `main` still returns 0 afterwards. A parser that gives up on lines early could even look fast, so its speed must not count. In that case `parseWhole` returns 0, which fails the speed goal, and the ratio is reported as 0.00 and missed as well.

The same zero covers benchmarks that were filtered out. The figures in `g_measured` start at 0, so a goal whose benchmark did not run is missed. That is deliberate: with a mistyped filter, a check that skipped unmeasured goals would pass without measuring anything. The ratio needs both halves of its pair. A missing parser figure is caught before the division, and a missing scan gives a ratio of 0, which the test for a positive ratio rejects.

The verdicts go to stderr, one line per goal, so a JSON or CSV report on stdout still parses. `checkGoals` calls each judging function before combining its result with the earlier ones, because short-circuiting would hide every goal after the first miss. The boundaries follow the comment: exactly 300 MB/s is "300 MB/s or more", and a ratio of exactly 6 is still "within 6x".

I make the check opt-in because these goals only make sense for an optimised build on a reasonable machine. An unconditional non-zero exit would break anyone who runs the program just to look at the numbers or in a debug build. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so `main` can look for `--check_goals` afterwards. Without it, `checkGoals` is not called, nothing extra is printed and the exit status is still 0.

A measured speed is no basis for a stable unit test, so I would check the behaviour by hand. A full run with `--check_goals` should print five lines on stderr, and its exit status should agree with them. A run with a filter that matches only the converter should report the four parser goals as missed and exit with 1, and the same filter without `--check_goals` should exit with 0. A JSON report written to stdout together with the check should still load as JSON.

@@ -1,7 +1,9 @@
 // Whole G-code files are walked on every load, so the parser is measured on 100 MB in the slicer's
 // own dialect and in another writer's, next to a plain memchr scan for line ends over the same bytes
 // (the floor any line-based reader pays). Goals: 300 MB/s or more, and within 6x of the scan; the
-// compact-format converter 200 MB/s of text written.
+// compact-format converter 200 MB/s of text written. With --check_goals the program judges these goals
+// after the run, on stderr, and exits with 1 when one is missed; a goal whose benchmark was filtered
+// out or failed counts as missed.
 #include "common/gcode/gcodeparser.h"
 #include "common/gcode/gcodesimxcode.h"
 #include "gcodegen.h"
@@ -9,12 +11,42 @@
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 constexpr std::int64_t kFileBytes = 100 * 1024 * 1024;
+
+// The goals above in figures; 1 MB is 1e6 bytes, as in the "inputMB" counter.
+constexpr double kParseGoal = 300;   // MB/s
+constexpr double kConvertGoal = 200; // MB/s of text written
+constexpr double kScanRatioGoal = 6;
+
+// MB/s in the latest run of each loop the goals need; 0 when it did not run or failed.
+struct Measured
+{
+    double parseOwn = 0, scanOwn = 0;
+    double parseForeign = 0, scanForeign = 0;
+    double convert = 0;
+};
+Measured g_measured;
+
+// Made right before a benchmark loop and read after it.
+class LoopTimer
+{
+public:
+    double megabytesPerSecond(qint64 bytes) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return double(bytes) / 1e6 / elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 const QByteArray &ownDialect()
 {
@@ -35,21 +67,27 @@
     return data;
 }
 
-void parseWhole(benchmark::State &state, const QByteArray &text)
+// Returns MB/s, or 0 when the text did not parse cleanly.
+double parseWhole(benchmark::State &state, const QByteArray &text)
 {
     GCodeParser parser;
+    LoopTimer timer;
     for (auto _ : state) {
         parser.parseWholeText(text);
         benchmark::DoNotOptimize(parser.timeSec);
     }
+    const double speed = timer.megabytesPerSecond(state.iterations() * text.size());
     if (!parser.error().isEmpty())
         state.SkipWithError(parser.error().toUtf8().constData());
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["lines"] = parser.lineNo;
-}
-
-void scanLineEnds(benchmark::State &state, const QByteArray &text)
-{
+    return parser.error().isEmpty() ? speed : 0.0;
+}
+
+// Returns MB/s.
+double scanLineEnds(benchmark::State &state, const QByteArray &text)
+{
+    LoopTimer timer;
     for (auto _ : state) {
         const char *p = text.constData(), *end = p + text.size();
         long lines = 0;
@@ -60,26 +98,27 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    return timer.megabytesPerSecond(state.iterations() * text.size());
 }
 
 void BM_ParseOwnDialect(benchmark::State &state)
 {
-    parseWhole(state, ownDialect());
+    g_measured.parseOwn = parseWhole(state, ownDialect());
 }
 
 void BM_MemchrOwnDialect(benchmark::State &state)
 {
-    scanLineEnds(state, ownDialect());
+    g_measured.scanOwn = scanLineEnds(state, ownDialect());
 }
 
 void BM_ParseForeignDialect(benchmark::State &state)
 {
-    parseWhole(state, foreignDialect());
+    g_measured.parseForeign = parseWhole(state, foreignDialect());
 }
 
 void BM_MemchrForeignDialect(benchmark::State &state)
 {
-    scanLineEnds(state, foreignDialect());
+    g_measured.scanForeign = scanLineEnds(state, foreignDialect());
 }
 
 // The host's way: the same text streamed in 4 KiB pieces, one line at a time.
@@ -102,13 +141,42 @@
 {
     const QByteArray &data = compactFile();
     qint64 written = 0;
+    LoopTimer timer;
     for (auto _ : state) {
         const QByteArray text = processXCode(data);
         written += text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    g_measured.convert = timer.megabytesPerSecond(written);
     state.SetBytesProcessed(written);
     state.counters["inputMB"] = double(data.size()) / 1e6;
+}
+
+// The verdicts go to stderr, so that a JSON or CSV report on stdout stays whole.
+bool judgeSpeed(const char *what, double speed, double goal)
+{
+    const bool met = speed >= goal;
+    std::fprintf(stderr, "%s %s: %.1f MB/s, goal %.0f or more\n", met ? "met   " : "MISSED", what, speed, goal);
+    return met;
+}
+
+bool judgeScanRatio(const char *what, double speed, double scanSpeed)
+{
+    const double ratio = speed > 0 ? scanSpeed / speed : 0; // 0 when either was not measured
+    const bool met = ratio > 0 && ratio <= kScanRatioGoal;
+    std::fprintf(stderr, "%s %s: scan is %.2fx as fast, goal within %.0fx\n", met ? "met   " : "MISSED", what, ratio,
+                 kScanRatioGoal);
+    return met;
+}
+
+// Judges every goal, also after a missed one. True when all are met.
+bool checkGoals()
+{
+    bool met = judgeSpeed("parse own dialect", g_measured.parseOwn, kParseGoal);
+    met = judgeScanRatio("parse own dialect", g_measured.parseOwn, g_measured.scanOwn) && met;
+    met = judgeSpeed("parse foreign dialect", g_measured.parseForeign, kParseGoal) && met;
+    met = judgeScanRatio("parse foreign dialect", g_measured.parseForeign, g_measured.scanForeign) && met;
+    return judgeSpeed("convert compact file", g_measured.convert, kConvertGoal) && met;
 }
 
 } // namespace
@@ -124,7 +192,10 @@
 {
     // The converter logs unknown path types of the generated file; that is not what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool goalsWanted = false;
+    for (int i = 1; i < argc; ++i)
+        goalsWanted = goalsWanted || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return goalsWanted && !checkGoals() ? 1 : 0;
+}
